Let the exact point locator work efficiently on float and double point arrays that are not stored as packed xyz triples, such as VTK's structure-of-arrays storage. Today a look-up in the table asks the array for a raw pointer to its values. An array with another layout can only answer by building a packed copy of all its points, possibly with a warning, so merging n points costs on the order of n² work. Look-ups on such arrays should read only the points they compare. Slots found and packed-array reads should stay as they are.

The table holds point indices, so `findSlot` needs the stored coordinates to decide whether an occupied slot matches the query. `slotOf` supplies them by calling `m_points->GetVoidPointer(0)` and casting the result to `const double*` or `const float*`. `findSlot` then reads three consecutive values per point from that pointer. This assumes that the array keeps x, y and z of each point next to each other in one block.

For the usual VTK arrays the assumption holds and the pointer is free. However, `vtkPoints` can carry any three-component `vtkDataArray`, and `GetDataType()` reports only the value type, not the layout. A structure-of-arrays container of doubles therefore takes the `VTK_DOUBLE` branch like any other. It has no packed block to point to, so in VTK `GetVoidPointer` exports all the values to a temporary packed buffer on every call, and depending on the version it also prints a warning.

The answer is still right, but the cost is not. The file's opening comment promises O(1) expected per insertion and look-up, while each pass through `slotOf` costs a copy proportional to the number of points. Suppose a structure-of-arrays double array holds 1000 points and point 1 is (1, 0, 0). Looking up (1, 0, 0) with the present lines exports 3000 values, compares a few of them and finds the slot holding 2, which is point 1 under the index-plus-one convention. With the new lines the same slot is found after reading only the coordinates of the points met while probing, normally one.

The remedy is to separate how a candidate is read from how the table is probed. `findSlot` becomes generic over a small coordinates type with a single operation, `isAt`, which says whether a given point has exactly the query's coordinates. `PackedCoords` does what the loop does today, through a pointer. `TupleCoords` asks the array for one point through `GetPoint`, which respects whatever layout the array has. The hash, the mask, the probing order and the empty-slot test stay in one place, so the two readings cannot drift apart.

I considered fetching the packed pointer once and keeping it. That would need a new member in the class, and the pointer would go stale as soon as an insertion reallocates the array or adds a point that the temporary copy lacks. Refusing such arrays in `InitPointInsertion` would be simpler, but it would turn input that gives correct results today into an error. Using `GetPoint` for all arrays would also work, at the price of a virtual call per candidate in the common case, where reading through the pointer is cheaper.

The choice between the two readings is made by `HasStandardMemoryLayout()` on the array behind the points, which is VTK's own way of saying that a raw pointer is available without conversion. I ask it in a helper, `findSlotIn`, at each look-up rather than once at the start. It is one inexpensive call, it needs no state, and it stays correct if the data array behind `m_points` is replaced by one with another layout. `vtkDataArray.h` is included explicitly, because the helper now calls a method of that class.

Precision needs care in the float case. `GetPoint` delivers doubles, whereas the comparison has to happen in the array's type. Take a float array storing 0.1, which is held as about 0.10000000149, and a query of 0.1 in double. `slotOf` first rounds the query to float, as it does now. If `TupleCoords` compared the unrounded query with the double value, the two would differ and the point would be missed. Casting the fetched value back to `T` gives exactly the stored float, since every float is representable in double, so the match is found just as it is with a packed array.

The other special values keep their treatment. The `==` comparison still takes -0 and +0 as equal, and `bitsOf` still normalises them to one hash. A NaN coordinate still compares unequal to everything, itself included, in both readings. Since `hashOf` sees only the query, a given sequence of points leads to the same slots whatever the layout of the array.

For callers, packed arrays are read through the same pointer arithmetic as before, and the signature of `slotOf` is unchanged. The visible differences are confined to other layouts: the repeated export disappears, and so does any warning that the raw-pointer request would have triggered in this code. The opening comment should also mention the second way of reading, because it describes where the look-up cost comes from.

A test should insert the same sequence, with duplicates and a -0/+0 pair, into a packed array and into a `vtkSOADataArrayTemplate`, for both float and double, and require identical indices. The float case should include a coordinate such as 0.1 that is not exact in float. The sequence should also be long enough to make the table grow, so that points are recorded again from the non-packed array. I would not assert on timing, since the equality of the indices is the contract and the cost follows from no longer requesting the raw pointer.

@@ -6,8 +6,13 @@
 // point indices in open addressing with linear probing, at most half full, and doubles
 // when it fills; it compares candidates with the coordinates in the point array, so it
 // costs 4 to 8 bytes per point. Cost: O(1) expected per insertion and look-up.
+//
+// Packed arrays (x, y, z of each point side by side) are read in place through a pointer.
+// Arrays with another layout, such as one block per component, are read point by point:
+// asking them for a pointer would copy all the points at each look-up.
 #include <algoMesh_vtkExactPointLocator.hxx>
 
+#include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
@@ -48,10 +53,37 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
-// Slot of the point equal to `query` among `coords` (three values per point), or of the
-// empty slot where it would go.
-template <typename T>
-size_t findSlot(const std::vector<uint32_t>& slots, const T* coords, const T query[3])
+// Stored points of a packed array: three values per point in one block, read in place.
+template <typename T> struct PackedCoords
+{
+  const T* values;
+
+  bool isAt(const size_t id, const T query[3]) const
+  {
+    const T* p = values + 3 * id;
+    return p[0] == query[0] && p[1] == query[1] && p[2] == query[2];
+  }
+};
+
+// Stored points of an array with any other layout, fetched one at a time. They come as
+// doubles, which hold every float exactly, so the cast back to T gives the stored values.
+template <typename T> struct TupleCoords
+{
+  vtkPoints* points;
+
+  bool isAt(const size_t id, const T query[3]) const
+  {
+    double p[3];
+    points->GetPoint(static_cast<vtkIdType>(id), p);
+    return static_cast<T>(p[0]) == query[0] && static_cast<T>(p[1]) == query[1] &&
+           static_cast<T>(p[2]) == query[2];
+  }
+};
+
+// Slot of the point equal to `query` among `coords` (PackedCoords or TupleCoords), or of
+// the empty slot where it would go.
+template <typename T, typename Coords>
+size_t findSlot(const std::vector<uint32_t>& slots, const Coords& coords, const T query[3])
 {
   const size_t mask = slots.size() - 1;
   for (size_t s = hashOf(query) & mask;; s = (s + 1) & mask)
@@ -60,12 +92,24 @@
     {
       return s;
     }
-    const T* p = coords + 3 * static_cast<size_t>(slots[s] - 1);
-    if (p[0] == query[0] && p[1] == query[1] && p[2] == query[2])
+    if (coords.isAt(static_cast<size_t>(slots[s] - 1), query))
     {
       return s;
     }
   }
+}
+
+// The same among `points`, whose values are of type T, read as their layout allows.
+template <typename T>
+size_t findSlotIn(const std::vector<uint32_t>& slots, vtkPoints* points, const T query[3])
+{
+  if (points->GetData()->HasStandardMemoryLayout())
+  {
+    const PackedCoords<T> packed = {static_cast<const T*>(points->GetVoidPointer(0))};
+    return findSlot(slots, packed, query);
+  }
+  const TupleCoords<T> tuples = {points};
+  return findSlot(slots, tuples, query);
 }
 } // namespace
 
@@ -111,11 +155,11 @@
 {
   if (m_points->GetDataType() == VTK_DOUBLE)
   {
-    return findSlot(m_slots, static_cast<const double*>(m_points->GetVoidPointer(0)), x);
+    return findSlotIn(m_slots, m_points, x);
   }
   const float query[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]),
                           static_cast<float>(x[2])};
-  return findSlot(m_slots, static_cast<const float*>(m_points->GetVoidPointer(0)), query);
+  return findSlotIn(m_slots, m_points, query);
 }
 
 void algoMesh_vtkExactPointLocator::index(const vtkIdType id)
